Finding room in a frame does the same work over the claimed rectangles more than once. Merging the intervals beside a line shifts the remaining entries for each pair it joins. Working out the free gaps then copies, sorts and merges those intervals again. Placing a box that does not fit at the current height tests it against every claim a second time, although it already lies below them all. A frame with many claims pays for this on each line and box. Please remove the repeated work while keeping every merged interval, gap, box and return value exactly as today.

The cost sits in two places that have the same cause: a later step does not use what an earlier step has already established. One is the interval arithmetic in simplify and invertColumns, and the other is the second attempt when a box is placed. Both are correct today, so I treat this purely as a rewrite of how the answers are computed. The answers themselves must not move.

In simplify, the intervals are sorted by left edge and then merged by index. Whenever columns[i] touches or overlaps its successor, the right edge is widened and the successor is erased from the middle of the vector. Each such erase moves all later intervals down by one. If n intervals all merge into one, that is n - 1 erases over an ever shorter tail, so the number of moved elements grows with the square of n.

invertColumns adds to that. It clips every interval into a new vector, copies that vector back into columns, calls simplify on it, and only then walks the result to write down the gaps. The printing code fills a line with getLineParts and afterwards inverts it between the left and right edge of the frame. Since getLineParts ends with simplify, the intervals arrive there already sorted and merged, and all of that work is done again.

For the merge, I compact the vector in place instead. An index called kept marks the last merged interval, and the loop reads the later ones in order. An interval that begins strictly beyond the right edge of columns[kept] is copied to the next slot, and any other interval only widens that right edge. One resize at the end cuts off the rest. Every interval is read once and copied at most once.

The comparison stays exactly `columns[kept].right < columns[i].left`, so intervals that only touch still become one. Take 0 to 50, 10 to 20 and 50 to 70. Today 10 to 20 is erased first and 50 to 70 second, which leaves 0 to 70. In the new loop kept stays at 0, the right edge remains 50 after the second interval and becomes 70 after the third, and the resize leaves the same single interval. An empty vector needs its own early return, because kept + 1 would otherwise create an interval out of nothing.

For the gaps, merging turns out to be unnecessary. With the intervals in order of their left edge, a single position p is enough: it says how far the range has been dealt with. If an interval begins beyond p, the stretch from p to its left edge is free. After that, p moves to the interval's right edge, but only if that is further along, which is why it has to be a std::max and not the plain assignment of today. The plain assignment is safe only after a merge, since an interval nested inside an earlier one would pull p back.

With 20 to 40 and 30 to 60 taken in the range 0 to 100, the present code merges to 20 to 60 and returns 0 to 20 and 60 to 100. The sweep records 0 to 20 at the first interval and sets p to 40. The second interval begins at 30, so it opens no gap and moves p to 60. The remainder from 60 to 100 is recorded after the loop, so the result is identical.

Clipping also disappears as a separate step, but its effects have to survive. An interval that ends at or before from cannot move p, because p starts at from. An interval that begins at or after to ends the loop, since the ones behind it begin no earlier. An interval that runs past to simply pushes p beyond to, and then the final test finds nothing left. Where from is not smaller than to, no gap is produced, as today.

The case that is easiest to lose is an interval without width. Today an interval such as 30 to 30 comes out of the clipping with left equal to right and is dropped, so the range 0 to 100 comes back as one gap. A naive sweep would split it into 0 to 30 and 30 to 100. I therefore skip any interval whose left edge is not smaller than its right edge, which also covers reversed ones.

invertColumns still has to sort, because a ROW can be filled by hand and inverted without passing through getLineParts; the tests call it directly on rows. I put the ordering into a small helper, sortByLeft, that first asks std::is_sorted and calls std::stable_sort only if the answer is no. For a line coming from getLineParts this leaves a single linear check. A stable sort leaves an already ordered vector as it is, so skipping it cannot alter the outcome. I considered a flag in ROW that remembers the order, but columns is a public member that anyone can append to, so such a flag could become wrong unnoticed.

The second weakness is in the placement overload of isSpaceAvailable. When the box does not fit at currentY, it is moved down by getBottom() - currentY and then sent through the full rectangle test again. The existing comment already says that none of the claims can block it there. After the move, out.top is at least as large as the bottom of each claim, and overlap needs the box to begin strictly above that bottom. So the loop over rows can only run to its end without finding anything.

What can still refuse the moved box is the frame. I separate that condition into a helper, fitsFrame, which the rectangle test uses for its first check and the second attempt uses alone. It takes the upper limit as its own argument because the limit is currentY and not the top of the frame. The four comparisons are the negation of the present ones, so a box that ends exactly at frame.bottom is still accepted.

As an example, take a frame from 0 to 1000 in both directions with currentY at 0 and a claim from 0 to 500 across and 100 to 400 down. A box 200 wide and 150 high on the left collides at 0 to 150 and moves to 400 to 550. Both versions accept it there. If the frame ends at 500 instead, both return false, and out still holds 400 to 550 because it is changed before the check. I leave the first attempt and getBottom alone, since each of those passes answers a question of its own.

Tests should pin results and not speed. Useful cases for simplify are nested, touching and separate intervals in unsorted order, plus an empty row. For invertColumns I would check a nested interval, one of zero width, intervals reaching over both ends of the range, and one that covers it entirely. For placement, the box should be compared after both a successful and a failed second attempt. The same expectations have to hold before and after the rewrite, which makes them a direct check that nothing has shifted.

@@ -18,50 +18,68 @@
 {
     return a1 < b2 && b1 < a2;
 }
+
+// The upper limit is separate from the frame because the room above currentY is already used up.
+bool fitsFrame(const helper::Position& rect, const helper::Position& frame, long top)
+{
+    return rect.top >= top && rect.bottom <= frame.bottom && rect.left >= frame.left &&
+           rect.right <= frame.right;
+}
+
+// Intervals that went through simplify before are still in order, and then the check is all that
+// has to be done.
+void sortByLeft(std::vector<ArrangeInfo::ROW::COLUMN>& columns)
+{
+    if (!std::is_sorted(columns.begin(), columns.end()))
+        std::stable_sort(columns.begin(), columns.end());
+}
 } // namespace
 
 void ArrangeInfo::ROW::simplify()
 {
-    // Sorted by left edge, an interval only needs comparing with its successor.
-    std::stable_sort(columns.begin(), columns.end());
-    for (size_t i = 0; i + 1 < columns.size();) {
-        if (columns[i].right < columns[i + 1].left) {
-            ++i;
+    if (columns.empty())
+        return;
+    // Sorted by left edge, an interval only needs comparing with the last merged one, which is at
+    // kept. The merged intervals are gathered at the front and the rest is cut off in one go.
+    sortByLeft(columns);
+    size_t kept = 0;
+    for (size_t i = 1; i < columns.size(); ++i) {
+        if (columns[kept].right < columns[i].left) {
+            ++kept;
+            columns[kept] = columns[i];
             continue;
         }
-        // The larger right edge is kept because the successor may lie inside: 0 to 50 and 10 to 20
-        // stay 0 to 50. The index does not advance, since the merged interval may reach the next
-        // one too.
-        columns[i].right = std::max(columns[i].right, columns[i + 1].right);
-        columns.erase(columns.begin() + long(i) + 1);
+        // The larger right edge is kept because the other interval may lie inside: 0 to 50 and
+        // 10 to 20 stay 0 to 50. kept does not advance, since the merged interval may reach the
+        // next one too.
+        columns[kept].right = std::max(columns[kept].right, columns[i].right);
     }
+    columns.resize(kept + 1);
 }
 
-// From 0 to 100 with 20 to 40 and 30 to 60 taken, the taken part merges to 20 to 60 and the result
-// is 0 to 20 and 60 to 100. With nothing taken, the whole range is free.
+// From 0 to 100 with 20 to 40 and 30 to 60 taken, the second interval begins before the first one
+// ends, so the result is 0 to 20 and 60 to 100. With nothing taken, the whole range is free.
 void ArrangeInfo::ROW::invertColumns(long from, long to)
 {
-    std::vector<COLUMN> clipped;
-    for (COLUMN column : columns) {
-        column.left = std::max(column.left, from);
-        column.right = std::min(column.right, to);
-        // Intervals outside the range come out of the clipping empty or reversed and are dropped
-        // here.
-        if (column.left < column.right)
-            clipped.push_back(column);
-    }
-    columns = clipped;
-    simplify();
-    std::vector<COLUMN> free;
+    sortByLeft(columns);
+    std::vector<COLUMN> gaps;
+    // The range is dealt with up to p.
     long p = from;
     for (const COLUMN& column : columns) {
+        // The intervals behind this one begin no earlier, so they are outside the range too.
+        if (column.left >= to)
+            break;
+        // An interval without width takes no room and must not split a gap.
+        if (column.left >= column.right)
+            continue;
         if (column.left > p)
-            free.push_back({p, column.left});
-        p = column.right;
+            gaps.push_back({p, column.left});
+        // An interval that ends before p lies inside an earlier one or left of the range.
+        p = std::max(p, column.right);
     }
     if (to > p)
-        free.push_back({p, to});
-    columns = free;
+        gaps.push_back({p, to});
+    columns.swap(gaps);
 }
 
 ArrangeInfo::ArrangeInfo(const helper::Position& frame)
@@ -83,8 +101,7 @@
 
 bool ArrangeInfo::isSpaceAvailable(const helper::Position& rect) const
 {
-    if (rect.top < currentY || rect.bottom > frame.bottom || rect.left < frame.left ||
-        rect.right > frame.right)
+    if (!fitsFrame(rect, frame, currentY))
         return false;
     for (const ROW& row : rows) {
         if (!overlap(row.top, row.bottom, rect.top, rect.bottom))
@@ -127,12 +144,13 @@
     out.right = std::min(out.right, frame.right);
     if (isSpaceAvailable(out))
         return true;
-    // Never negative, since getBottom starts from currentY. The moved box begins below every
-    // claim, so none of them can block the second test.
+    // Never negative, since getBottom starts from currentY.
     const long down = getBottom() - currentY;
     out.top += down;
     out.bottom += down;
-    return isSpaceAvailable(out);
+    // The moved box begins where the lowest claim ends or further down, so none of the claims can
+    // block it and only the frame is left to test.
+    return fitsFrame(out, frame, currentY);
 }
 
 void ArrangeInfo::getLineParts(ROW& line) const
@@ -143,6 +161,7 @@
         if (row.top <= line.bottom && line.top <= row.bottom)
             line.columns.insert(line.columns.end(), row.columns.begin(), row.columns.end());
     }
+    // This also leaves the columns in order, which spares a following invertColumns the sorting.
     line.simplify();
 }
 
